The area-file tests check the three ways of reading unevenly. Block reading runs over three records, so the default block of 512 is never filled. The 1005-record file has only its last record read back, and the only partial tail tried is 100 bytes. No test makes an operation fail during a whole pass, so a failed read taken for the end of the file would go unnoticed. Check sequential, by-number and block reading for the same records on empty, damaged, large and failing files, because programs must not silently miss areas.

The block reading test checks `RecordBlockReader` with blocks of 1, 2 and 512 records over three areas, with a stump of either 0 or 100 bytes behind them. Its comment says that the stump is a read past the end "as record by record", but the loop never reads record by record. The comparison the comment promises depends on other tests having similar expectations. I want the same files to go through the different ways of reading, and the results to be held against the same expected list.

The bigger gap is size. With three records, a block of 512 is filled by a single read and never has to be filled again with whole records. 512 is also the default of the `block_records` parameter, so it is the size a caller gets without asking. Only the blocks of 1 and 2 exercise refilling today, and they do it over a handful of records.

The large file does not close that gap. The test counts 1005 records, reads area 1005 by number and compares its name with "Area 1005". That shows that the last record is reachable, but it says nothing about the 1004 before it, or about reading the file from front to back. An error at record 513, where a second block of 512 begins, would pass this test.

The third gap is failure in the middle of a pass. The existing sweep puts a fault at each operation of a change to a record, which is a different sequence of calls. The mistake I worry about when reading is quieter: if a failed operation were treated like an ordinary end, the loop would finish normally with fewer areas than the file holds. Only a test that injects a fault into a complete pass can tell these two outcomes apart.

I could add separate loops to each test, but the block loop with its copy from the span is already long, and four tests would need some version of it. Instead I describe a way of reading as a small value, `ReadingWay`, with a name for failure messages and a function that reads the whole file. `read_through` opens the file, runs one way, and returns an `AreaPass` holding the records and the stop code. Each test then only chooses its file and its expectations.

The function appends to a vector that lives outside the action given to `stop_code`. The present block test does the same for a good reason: the records gathered before a stop must survive the exception. For the same reason, the by-number way reads into a local record and appends it only after the read has succeeded. Growing the vector first would leave a blank record behind after a failed read, and the test would blame the program for it.

The span returned by the block reader needs the same care as before. It points into storage that the next call may overwrite, so the bytes are copied into an `AreaRecord` before `next` is called again. That copy, together with the comment that explains it, moves into `in_blocks_of`. The standard headers for spans, strings and vectors are included directly, since the new helpers use all three types in their own declarations.

One difference between the ways is legitimate and must not be hidden. Sequential and block reading discover the end by reading on, so they run into a stump and stop with `DOS_READ_PAST_END`. Reading by number from 1 to `area_count` never reaches the stump, because a partial record is not counted. I therefore keep `ways_to_the_end` apart from `all_ways`, and use the narrower list where a stump is expected to cause a stop.

The partial-record test gets the counterpart of that rule. It already shows that reading area 4 gives `DOS_READ_PAST_END` when 100 bytes follow three records. It should also show that a pass by number over the counted areas returns the three whole records with `DOS_OK`. In other words, damage at the tail does not make the intact areas unreadable for a program that addresses them by number.

For the stump itself I add the two extreme lengths, 1 byte and `AREA_RECORD_SIZE - 1`, which is 167. Take blocks of 2 records, so 336 bytes, and a stump of 167. The first fill brings records 1 and 2, and the second brings the 168 bytes of record 3 and the 167 behind them. Record 3 is handed out, the next read brings nothing more, and 167 bytes are too few for a record, so the expected result is three records and code 100. The present lines try only 0 and 100 bytes, so an error of one in the comparison with the record size could slip past them.

For the large file, every way must return a list equal to the 1005 areas written. In blocks of 512 the first fill holds areas 1 to 512 and the second holds the remaining 493. Suppose a refill lost area 513: the present checks would still see a count of 1005 and the right name for area 1005, whereas the new comparison would fail and name the way of reading. An empty file goes through the same ways, and each must give no records and `DOS_OK`.

The fault sweep starts at operation 1 and moves one further in each round with a new fixture. The fixture's own writes bypass the fault plan, so the count begins with the program's opening of the file. While the fault is hit, the code must be `DOS_ACCESS_DENIED`. I choose that code because it cannot be confused with the code 100 of a partial record. Whatever was read before the stop must be the leading part of the areas, in order.

When a round returns `DOS_OK`, the pass must have delivered all three areas. This is the assertion that catches a failure mistaken for the end. I also require the successful round to be later than 2: opening the file and reading from it are at least two operations, so an earlier success would mean that a fault had been swallowed. A limit of 40 keeps the loop finite. I do not pin the exact number of operations, since it differs between the ways and is not part of what callers rely on.

These expectations rest on the documented contracts: the area-file functions turn every failure into a run-time stop, and the block reader gives an empty span at the end and stops on a partial record. The block reader's declaration does not spell out what happens when a read fails, but it probably passes the code to the same check as the others. Nothing in the program has to change, and the existing assertions on counts, names and stop codes keep their present strength.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/area_file.h"
 #include "common/record_file.h"
@@ -41,6 +44,73 @@
   return DOS_OK;
 }
 
+// One way of reading the whole area file. It adds each record to `read` as soon as it has it, so
+// the records gathered before a stop can still be compared after it.
+struct ReadingWay {
+  std::string name;
+  std::function<void(DosFile& file, std::vector<AreaRecord>& read)> read_all;
+};
+
+ReadingWay record_by_record() {
+  return {"record by record", [](DosFile& file, std::vector<AreaRecord>& read) {
+            AreaRecord record;
+            while (read_next_area_record(file, record)) read.push_back(record);
+          }};
+}
+
+ReadingWay in_blocks_of(size_t block_records) {
+  return {"in blocks of " + std::to_string(block_records),
+          [block_records](DosFile& file, std::vector<AreaRecord>& read) {
+            RecordBlockReader reader(file, AREA_RECORD_SIZE, block_records);
+            for (std::span<const uint8_t> bytes = reader.next(); !bytes.empty();
+                 bytes = reader.next()) {
+              AreaRecord record;
+              // The span points into the reader's own block, which the next call may shift or
+              // overwrite, so the bytes are copied out first.
+              std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+              read.push_back(record);
+            }
+          }};
+}
+
+// Area 1 to the count of whole records, so this way never gets to a stump behind them.
+ReadingWay by_number() {
+  return {"by number", [](DosFile& file, std::vector<AreaRecord>& read) {
+            const int count = static_cast<int>(area_count(file));
+            for (int area = 1; area <= count; ++area) {
+              AreaRecord record;
+              read_area_record(file, area, record);
+              read.push_back(record);
+            }
+          }};
+}
+
+// The ways that find the end by reading on, and so run into a stump.
+std::vector<ReadingWay> ways_to_the_end() {
+  return {record_by_record(), in_blocks_of(1), in_blocks_of(2), in_blocks_of(512)};
+}
+
+std::vector<ReadingWay> all_ways() {
+  std::vector<ReadingWay> ways = ways_to_the_end();
+  ways.push_back(by_number());
+  return ways;
+}
+
+// What one pass over the file gave: the records up to its end or its stop, and the stop's code.
+struct AreaPass {
+  std::vector<AreaRecord> records;
+  DosCode code = DOS_OK;
+};
+
+AreaPass read_through(BbsFixture& bbs, const ReadingWay& way) {
+  AreaPass pass;
+  pass.code = stop_code([&] {
+    DosFile file = open_area_file(bbs.files, AREA_FILE);
+    way.read_all(file, pass.records);
+  });
+  return pass;
+}
+
 TEST(AreaFileTest, SequentialReadingGivesEveryRecordThenStops) {
   BbsFixture bbs;
   const std::vector<AreaRecord> areas = three_areas();
@@ -72,6 +142,11 @@
   EXPECT_EQ(area_count(file), 0u);
   // An empty file is a normal end, not a stop: no bytes are left that could be part of a record.
   EXPECT_FALSE(read_next_area_record(file, record));
+  for (const ReadingWay& way : all_ways()) {
+    const AreaPass pass = read_through(bbs, way);
+    EXPECT_TRUE(pass.records.empty()) << way.name;
+    EXPECT_EQ(pass.code, DOS_OK) << way.name;
+  }
 }
 
 TEST(AreaFileTest, PartialLastRecordIsAReadPastTheEnd) {
@@ -86,35 +161,26 @@
   // Areas are numbered from 1, so record 4 would begin exactly where the stump does. Reading by
   // number must stop there just as sequential reading does.
   EXPECT_EQ(stop_code([&] { read_area_record(file, 4, record); }), DOS_READ_PAST_END);
-}
-
-// Blocks of 1, 2 and 512 records over three records, with and without the
-// stump of a fourth: records cut by a block's end come whole, and the stump
-// is a read past the end, as record by record.
+  // The whole records before the stump stay readable by their numbers.
+  const AreaPass pass = read_through(bbs, by_number());
+  EXPECT_EQ(pass.records, three_areas());
+  EXPECT_EQ(pass.code, DOS_OK);
+}
+
+// Record by record and in blocks of 1, 2 and 512 over three records, with and
+// without the stump of a fourth: records cut by a block's end come whole, and
+// the stump is a read past the end, be it one byte or one byte short of a record.
 TEST(AreaFileTest, BlockReadingGivesTheSameRecordsAndTheSameStop) {
-  for (const size_t block_records : {1u, 2u, 512u}) {
+  for (const ReadingWay& way : ways_to_the_end()) {
     // With blocks of 2 and a stump of 100, the first fill brings records 1 and 2, the second
     // brings record 3 and the 100 bytes. After record 3 those bytes move to the front of the
     // block, the next read brings nothing, and the 100 left over cause the stop.
-    for (const size_t stump : {0u, 100u}) {
+    for (const size_t stump : {size_t{0}, size_t{1}, size_t{100}, AREA_RECORD_SIZE - 1}) {
       BbsFixture bbs;
       bbs.write_areas(three_areas(), Bytes(stump, 0x41));
-      DosFile file = open_area_file(bbs.files, AREA_FILE);
-      RecordBlockReader reader(file, AREA_RECORD_SIZE, block_records);
-      // Declared outside the action, so the records gathered before a stop can still be compared
-      // after it.
-      std::vector<AreaRecord> read;
-      const DosCode code = stop_code([&] {
-        for (std::span<const uint8_t> bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
-          AreaRecord record;
-          // The span points into the reader's own block, which the next call may shift or
-          // overwrite, so the bytes are copied out first.
-          std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
-          read.push_back(record);
-        }
-      });
-      EXPECT_EQ(read, three_areas()) << block_records << " " << stump;
-      EXPECT_EQ(code, stump == 0 ? DOS_OK : DOS_READ_PAST_END) << block_records << " " << stump;
+      const AreaPass pass = read_through(bbs, way);
+      EXPECT_EQ(pass.records, three_areas()) << way.name << " " << stump;
+      EXPECT_EQ(pass.code, stump == 0 ? DOS_OK : DOS_READ_PAST_END) << way.name << " " << stump;
     }
   }
 }
@@ -157,6 +223,12 @@
   AreaRecord record;
   read_area_record(file, 1005, record);
   EXPECT_EQ(record.name(), "Area 1005");
+  // More records than the largest block holds, so even blocks of 512 have to be filled again.
+  for (const ReadingWay& way : all_ways()) {
+    const AreaPass pass = read_through(bbs, way);
+    EXPECT_EQ(pass.records, areas) << way.name;
+    EXPECT_EQ(pass.code, DOS_OK) << way.name;
+  }
 }
 
 TEST(AreaFileTest, FailuresStopWithTheirCodes) {
@@ -178,6 +250,31 @@
     FAIL() << "no stop";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(run_time_error_line(error), "Runtime error 2 at open C:\\QX\\Files.QX");
+  }
+}
+
+// A failed read must not pass for the end of the file: the program would go on
+// with fewer areas than there are.
+TEST(AreaFileTest, FaultAtEveryOperationOfAPassIsAStopAndNotTheEnd) {
+  const std::vector<AreaRecord> areas = three_areas();
+  for (const ReadingWay& way : all_ways()) {
+    for (uint64_t at = 1;; ++at) {
+      BbsFixture bbs(testing::fail_once_at(at, DOS_ACCESS_DENIED));
+      bbs.write_areas(areas);
+      const AreaPass pass = read_through(bbs, way);
+      if (pass.code == DOS_OK) {
+        EXPECT_EQ(pass.records, areas) << way.name << " " << at;
+        // Opening and reading are two operations at least, and each of them has to stop the pass.
+        EXPECT_GT(at, 2u) << way.name;
+        break;
+      }
+      EXPECT_EQ(pass.code, DOS_ACCESS_DENIED) << way.name << " " << at;
+      // What came before the stop is the beginning of the file, record for record.
+      ASSERT_LE(pass.records.size(), areas.size()) << way.name << " " << at;
+      EXPECT_TRUE(std::equal(pass.records.begin(), pass.records.end(), areas.begin()))
+          << way.name << " " << at;
+      ASSERT_LT(at, 40u) << "the fault never stopped hitting " << way.name;
+    }
   }
 }
 
